The packet tests check what a packet writes to a stream, header included, but no test checks the bytes of the body that commitTo hands over for stored records. A record stored with a wrong, missing or reordered byte could pass as long as the store and the load agree with each other. Please cover the body on its own: its exact bytes, that it matches what follows the header on the wire, that it lands behind what the caller's vector already holds, that buffer sizes do not affect it, that its buffers return to the pool, and that loadRecord reads it back.

A binary packet has two ways out. commit writes the header and the body to a stream, and commitTo appends the body alone to a vector, which is the form a stored record takes. The tests here pin the first way closely and leave the second to indirect evidence. Stored bytes outlive the process that made them, so I want their layout fixed by literal values.

The weakest spot is the test where an extractor continues after its first int. It stores two ints with storeRecord and loads them back through a scripted reader. If the store put both ints in another byte order and the load undid the same mistake, the reader would still see 1 and 2. The same blindness applies to any extra bytes that both sides agree on. One comparison of the stored vector with 1, 0, 0, 0, 2, 0, 0, 0 closes that, since every number is little-endian and nothing else belongs in the body.

The stored-record test shows the other half of the gap. It starts with a vector holding 1 and 2, makes the store throw, and checks that the vector is unchanged and that five buffers are back in the pool. It says nothing at that point about a store that succeeds with the same values. A storeRecord that replaced the caller's bytes instead of appending to them would not be noticed there, although its contract is to append.

For that case I store the longs 1 and 2 into the same vector after the failure. Today the vector ends that part of the test as the two bytes 1 and 2. With the successful store it must hold 18 bytes: those two, then 1 followed by seven zeros, then 2 followed by seven zeros. The pool must still report five free buffers. Sixteen body bytes fill four buffers of 4, and a write that ends exactly on a buffer's end takes one more, so the second store can reuse exactly what the first gave back.

I need the body of a freshly filled packet in several tests, so a small helper makes the packet, lets a callable fill it, and returns what commitTo produces. A second helper cuts kHeaderSize bytes off the front of what commit wrote. Using the constant avoids repeating the number 8 wherever the two outputs are compared.

I considered calling commitTo on the packet that commit has already written, which would save building a second one. The header comment suggests that either call may come first, but how the two share a packet's write position is a separate question that I would have to check in the implementation. Filling two packets with the same values compares the two outputs without resting on that, and it matches real use, where a packet is either sent or stored.

The test with a long in 8-byte buffers is a good place for a direct comparison. Its stream receives 16 bytes, eight of them header, and the body ends exactly on a buffer's end, so an empty buffer follows. For the value 0x0102030405060708 the body alone must be 8, 7, 6, 5, 4, 3, 2, 1. If commitTo let the header entry through, the result would start with 0x10, and a mistake with the empty buffer would show as extra bytes.

The short-write test already has a filling function with a string and three doubles, and it holds the full output of an unrestricted stream. I reuse both. The string takes 8 bytes of count and 23 of text, and the doubles take 8 and 24, so the body is 63 bytes. Checking the size as well as the equality guards against both sides being short in the same way.

The large-body test covers the case where the data does not fit in a few small buffers. Its text has 25000 characters and its buffers hold 10000 bytes, so with the count in front the body is 25008 bytes in three buffers. I compare it once, in the reference run where the chunk is 0. The other chunk sizes only change how the stream takes its bytes, and commitTo does not involve a stream.

Appending deserves a test of its own at packet level, because storeRecord probably relies on commitTo for it. A vector starts with 0xaa and 0xbb. A packet with the int 7 and the byte 1 extends it by 7, 0, 0, 0, 1, and a second packet with the short 0x0203 then adds 3, 2. A packet whose inserter is requested but never used must yield an empty body, which is what a record without fields stores.

Buffer size is an internal matter, so it must not leak into stored data. I fill the same byte, short, int and three-letter string for buffer sizes 1, 3, 4, 18 and 64 and compare each body with one literal of 18 bytes. Size 18 matters because the body then ends exactly at the end of its first buffer. Size 1 is the smallest that the protocol accepts, and it splits each multi-byte value.

That loop can also pin the release. A body of 18 bytes takes 18 divided by the buffer size, rounded down, plus one buffer: 19 for size 1, 7 for size 3 and 2 for size 18. Since each pass has a new protocol and therefore an empty pool, the free count after the packet ends is exactly that number. Writing the same values through commit afterwards must leave the count unchanged.

The last test connects the pieces. It takes a body through commitTo, checks that storeRecord gives the same bytes for the same values, and has loadRecord read the values out again. On its own the load would have the round-trip weakness I described, but here it stands next to literal layouts in the other tests. It shows that the body from a packet and the body from a record are interchangeable.

These are additional expectations, so the checks that surround them keep their conditions and values. The expected bytes follow from the documented format, little-endian numbers and 64-bit counts, and not from copied output. The comment at the head of the tests lists the topics they cover, so it has to mention the body alone as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Packets: buffers taken and given back, writing to streams that take little,
-// cursor rules, and release of stored-record packets on every exit.
+// the body alone as stored records keep it, cursor rules, and release of
+// stored-record packets on every exit.
 #include <gtest/gtest.h>
 
 #include <log4cxx/level.h>
@@ -32,6 +33,21 @@
 // access to buffers().
 PacketPtr outPacket(PacketProtocol& p) {
   return PacketPtr(static_cast<Packet*>(p.createOutPacket(nullptr).release()));
+}
+
+// The body alone, as a stored record holds it, of a new packet that `fill` writes.
+template <class Fill>
+Bytes bodyOf(PacketProtocol& p, Fill fill) {
+  PacketPtr packet = outPacket(p);
+  fill(packet->getPacketInserter());
+  Bytes body;
+  packet->commitTo(body);
+  return body;
+}
+
+// What commit wrote behind the header.
+Bytes afterHeader(const Bytes& wire) {
+  return Bytes(wire.begin() + BinaryEncoding::kHeaderSize, wire.end());
 }
 
 TEST(BinencPacket, ProtocolBasics) {
@@ -96,6 +112,11 @@
   // A second commit of a written packet returns true and writes nothing.
   EXPECT_TRUE(packet->commit(&stream));  // nothing left: no more bytes
   EXPECT_EQ(stream.bytes.size(), 16u);
+  // The body alone is the long: no header, and nothing from the empty buffer.
+  const Bytes body = bodyOf(*p, [](ZUVI::IPacketInserter& i) {
+    i.insertLong(0, 0x0102030405060708);
+  });
+  EXPECT_EQ(toHex(body), toHex(Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   packet.reset();
 }
 
@@ -121,6 +142,11 @@
   piecewise.reset();
   EXPECT_EQ(three.bytes, all.bytes);
   EXPECT_GT(falses, 10);
+
+  // The body alone is what follows the header on the wire: 8 + 23 + 8 + 24 bytes.
+  const Bytes body = bodyOf(*p, fill);
+  EXPECT_EQ(body.size(), 63u);
+  EXPECT_EQ(body, afterHeader(all.bytes));
 
   // A stream that takes nothing is no error; the packet keeps its place.
   PacketPtr stuck = outPacket(*p);
@@ -168,10 +194,94 @@
       expected = stream.bytes;
       EXPECT_GT(expected.size(), text.size());
       EXPECT_LE(stream.calls, 4);
+      // Taken alone, the body comes whole out of its three buffers: the count and the text.
+      const Bytes body = bodyOf(*p, [&](ZUVI::IPacketInserter& i) { i.insertString(0, text); });
+      EXPECT_EQ(body.size(), 8 + text.size());
+      EXPECT_EQ(body, afterHeader(expected));
     } else {
       EXPECT_EQ(stream.bytes, expected) << "chunk " << chunk;
     }
   }
+}
+
+// commitTo adds the body behind what the vector holds, and no header.
+TEST(BinencPacket, BodyAloneIsAppendedToWhatTheVectorHolds) {
+  auto p = protocol(4);
+  Bytes out = {0xaa, 0xbb};
+  // The int fills the first 4-byte buffer, so the byte goes into the second.
+  PacketPtr first = outPacket(*p);
+  first->getPacketInserter().insertInt(0, 7);
+  first->getPacketInserter().insertByte(1, 1);
+  first->commitTo(out);
+  first.reset();
+  EXPECT_EQ(toHex(out), toHex(Bytes{0xaa, 0xbb, 7, 0, 0, 0, 1}));
+
+  PacketPtr second = outPacket(*p);
+  second->getPacketInserter().insertShort(0, 0x0203);
+  second->commitTo(out);
+  second.reset();
+  EXPECT_EQ(toHex(out), toHex(Bytes{0xaa, 0xbb, 7, 0, 0, 0, 1, 3, 2}));
+
+  // A packet into which nothing was inserted has an empty body.
+  EXPECT_TRUE(bodyOf(*p, [](ZUVI::IPacketInserter&) {}).empty());
+}
+
+// How the body is cut into buffers does not show in its bytes, and a packet that only gave its
+// body away returns its buffers like one that was written.
+TEST(BinencPacket, BodyAloneIsTheSameForEachBufferSize) {
+  auto fill = [](ZUVI::IPacketInserter& i) {
+    i.insertByte(0, 1);
+    i.insertShort(1, 0x0203);
+    i.insertInt(2, 0x04050607);
+    i.insertString(3, "abc");
+  };
+  // 1 + 2 + 4 bytes of numbers, then the string's 8-byte count and its 3 characters.
+  const Bytes expected = {1, 3, 2, 7, 6, 5, 4, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'};
+  for (int bufferSize : {1, 3, 4, 18, 64}) {
+    auto p = protocol(bufferSize);
+    EXPECT_EQ(bodyOf(*p, fill), expected) << "buffer size " << bufferSize;
+    // A body that ends on a buffer's end has taken the next buffer too.
+    const std::size_t taken = expected.size() / static_cast<std::size_t>(bufferSize) + 1;
+    EXPECT_EQ(p->getPool()->freeCount(), taken) << "buffer size " << bufferSize;
+
+    PacketPtr written = outPacket(*p);
+    fill(written->getPacketInserter());
+    CollectingWriteStream stream;
+    ASSERT_TRUE(written->commit(&stream));
+    written.reset();
+    EXPECT_EQ(afterHeader(stream.bytes), expected) << "buffer size " << bufferSize;
+    EXPECT_EQ(p->getPool()->freeCount(), taken) << "buffer size " << bufferSize;
+  }
+}
+
+// A packet's body and a stored record are the same bytes, so loadRecord reads either.
+TEST(BinencPacket, BodyAloneIsWhatLoadRecordReads) {
+  auto p = protocol(5);
+  auto fill = [](ZUVI::IPacketInserter& i) {
+    i.insertLong(0, -2);
+    i.insertString(1, "stored text");
+    i.insertDoubleVector(2, {0.5, -4.0});
+  };
+  const Bytes body = bodyOf(*p, fill);
+  zuvitest::Scripted writer;
+  writer.onStore = fill;
+  Bytes stored;
+  p->storeRecord(&writer, stored);
+  EXPECT_EQ(stored, body);
+
+  std::int64_t number = 0;
+  std::string text;
+  std::vector<double> doubles;
+  zuvitest::Scripted reader;
+  reader.onLoad = [&](ZUVI::IPacketExtractor& e) {
+    e.extractLong(0, number);
+    e.extractString(1, text);
+    e.extractDoubleVector(2, doubles);
+  };
+  p->loadRecord(&reader, body);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(text, "stored text");
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, -4.0}));
 }
 
 // idleBytes is read through the class, not the pool, so it counts every pool's idle bytes; the
@@ -330,6 +440,16 @@
   // A failed store must leave the caller's bytes as they were.
   EXPECT_EQ(out, (Bytes{1, 2}));
 
+  // A store that completes adds its body behind them and gives the same five buffers back.
+  zuvitest::Scripted completing;
+  completing.onStore = [](ZUVI::IPacketInserter& i) {
+    i.insertLong(0, 1);
+    i.insertLong(1, 2);
+  };
+  p->storeRecord(&completing, out);
+  EXPECT_EQ(out, (Bytes{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pool->freeCount(), 5u);
+
   const Bytes in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const struct {
     const char* what;
@@ -377,6 +497,8 @@
     i.insertInt(1, 2);
   };
   p->storeRecord(&writer, body);
+  // The stored body is the two ints, little-endian, and nothing else.
+  EXPECT_EQ(toHex(body), toHex(Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
   zuvitest::Scripted reader;
   std::int32_t first = 0;
   std::int32_t second = 0;
